When one of the shared frame test helpers goes wrong, its output does not show what happened. If a source file cannot be opened while looking up an expected assertion line, the failure claims that the check is missing. If the check really is missing, nothing shows which checks the file does have. A host callback from an entry that belongs to no bare object crashes the test process without saying who called or what was asked. Make these failures explain themselves, so that a broken setup can be diagnosed from the test log. Lookups that succeed and callbacks from known entries must behave as before.

ExpectedCheckLine builds the path inside the std::ifstream constructor and never asks whether the stream opened. With an unopened stream std::getline fails at once, found stays 0, and EXPECT_NE reports "no check ... in ...". That message is also the one for a file that was read completely without a match. The two causes need different repairs: one is a wrong KESTREL_SOURCE_DIR or path translation, the other is a check whose condition was reworded.

The callback has a similar problem with a worse result. It finds its object with BareObjects()[entry], and operator[] on a std::map inserts a null pointer when the key is absent. The line that computes process then reads self->m_type through that null pointer, so in practice the process dies there. Nothing in the output says which entry called or with which opcode. This can happen when a module calls its host before the constructor has stored the entry, or after the destructor has erased it. Those are ordering mistakes in the frame that such tests should expose clearly.

For the lookup I keep the full path in a variable, because the expanded path is what someone needs when a build tree is misplaced; the bare file argument hides it. After the loop I test in.is_open(), which remains true after reading to the end of the file, so it separates a file that was read from one that never opened. The test still fails in both cases, but with a single message that names the actual cause. I prefer a recorded failure to an exception here, since the function already reports through EXPECT_NE and then returns its string.

Take pin.cpp with the marker "m_datatype == DT_FSAMPLE". If the file cannot be opened, today's message is "no check m_datatype == DT_FSAMPLE in pin.cpp". The new one says "cannot open", gives the full path, and adds that the check could not be looked up. If the file opens but the condition has been rewritten, the message lists each line containing KESTREL_CHECK( with its number, so the new wording can be read from the log. A file with no such line gives "none". The list strips leading spaces and tabs, which is safe because a listed line always contains the macro name.

Several matching lines are a tempting thing to report as well, but the comment in the loop says deliberately that the last one wins. A failure there could break tests that pass now, so I leave that rule alone. The condition that sets found is also unchanged, and the returned text therefore carries the same line number for every lookup that succeeds.

In the callback I replace operator[] with find, so an unknown entry is detected and no null pointer is stored for it. ADD_FAILURE then reports the entry address, the opcode with its name, index, value and opt, and the callback returns 0. For a HOST_PIN_COUNT request with index 0 and value 0 from an unregistered entry, the present lines dereference null, while the new ones report opcode 14 (HOST_PIN_COUNT), index 0, value 0. A call from a registered entry gets the same self as before.

Returning 0 does not promise that the module survives: a pin count of 0 or a null buffer address may well trip something inside it. Aborting in the callback would avoid that, but it would also take down the remaining tests when the module could have carried on. Googletest's default printer writes a failure as it is recorded, so the explanation should reach the log even if the module stops shortly afterwards. The numeric opcode stays next to the name because the probe module sends opcodes of its own, which HostOpcodeName reports as "unnamed opcode".

A test for this could use EXPECT_NONFATAL_FAILURE around a lookup in a nonexistent file and a lookup of an absent marker, expecting "cannot open" in one case and "no check" in the other. For the callback, a module that calls its host while being created would be needed, and I still have to check whether the probe can be made to do so. The existing contract tests already exercise successful lookups in module_base.cpp, pin.cpp and gui_module_base.cpp, so they should show that those results have not moved.

@@ -4,7 +4,7 @@
  * module object and passes a static callback, which receives nothing but the entry address. A map
  * from entry address to BareObject leads each call back to its object, where it is recorded and
  * answered. The map entry has to outlive the close dispatch, because the module calls back while
- * it closes.
+ * it closes. A call from an entry that is not in the map is reported as a test failure.
  */
 #include "frame_fixture.h"
 
@@ -20,6 +20,32 @@
 std::map<void*, BareObject*>& BareObjects() {
   static std::map<void*, BareObject*> objects;
   return objects;
+}
+
+// Names a module's request to its host in failure messages.
+const char* HostOpcodeName(std::int32_t opcode) {
+  switch (opcode) {
+    case HOST_SET_PIN_STATUS:
+      return "HOST_SET_PIN_STATUS";
+    case HOST_SAMPLE_CLOCK:
+      return "HOST_SAMPLE_CLOCK";
+    case HOST_PIN_BUFFER:
+      return "HOST_PIN_BUFFER";
+    case HOST_BUFFER_START_CLOCK:
+      return "HOST_BUFFER_START_CLOCK";
+    case HOST_SLEEP:
+      return "HOST_SLEEP";
+    case HOST_PIN_COUNT:
+      return "HOST_PIN_COUNT";
+    case GUIHOST_SET_PIN_INT:
+      return "GUIHOST_SET_PIN_INT";
+    case HOST_SEND_TO_GUI:
+      return "HOST_SEND_TO_GUI";
+    case HOST_PROCESS_CHANGED:
+      return "HOST_PROCESS_CHANGED";
+    default:
+      return "unnamed opcode";
+  }
 }
 
 std::string NativePath(const std::string& path) {
@@ -57,7 +83,9 @@
 
 std::string ExpectedCheckLine(const std::string& file, const std::string& marker,
                               const std::string& text, const std::string& source) {
-  std::ifstream in(NativePath(std::string(KESTREL_SOURCE_DIR) + "/host_frame/" + file));
+  const std::string path = NativePath(std::string(KESTREL_SOURCE_DIR) + "/host_frame/" + file);
+  std::ifstream in(path);
+  std::string checks;  // every check in the file, for the failure message
   std::string line;
   int number = 0;
   int found = 0;
@@ -66,8 +94,16 @@
     // Lines count from 1, so 0 can mean that nothing matched. If several lines match, the last one
     // wins.
     if (line.find("KESTREL_CHECK(" + marker) != std::string::npos) found = number;
+    if (line.find("KESTREL_CHECK(") != std::string::npos) {
+      checks += "\n  " + std::to_string(number) + ": " + line.substr(line.find_first_not_of(" \t"));
+    }
   }
-  EXPECT_NE(found, 0) << "no check " << marker << " in " << file;
+  if (in.is_open()) {
+    EXPECT_NE(found, 0) << "no check " << marker << " in " << path
+                        << "; its checks: " << (checks.empty() ? "none" : checks);
+  } else {
+    ADD_FAILURE() << "cannot open " << path << " to look up check " << marker;
+  }
   return "Assertion failed: " + text + ", file " + source + ", line " + std::to_string(found);
 }
 
@@ -99,7 +135,15 @@
 
 std::intptr_t BareObject::Callback(void* entry, std::int32_t opcode, std::int32_t index,
                                    std::int32_t value, void*, float opt) {
-  BareObject* self = BareObjects()[entry];
+  const auto known = BareObjects().find(entry);
+  if (known == BareObjects().end()) {
+    // The module called before the constructor stored the entry or after the destructor erased it.
+    ADD_FAILURE() << "callback from entry " << entry << " of no bare object: opcode " << opcode
+                  << " (" << HostOpcodeName(opcode) << "), index " << index << ", value " << value
+                  << ", opt " << opt;
+    return 0;
+  }
+  BareObject* self = known->second;
   // Just the DSP record has a process pointer. It is copied now because the module may replace it
   // later.
   ProcessEntryFn process = self->m_type == 1 ? static_cast<DspEntry*>(entry)->process : nullptr;
